The call test in which the capture side comes and goes leaves most of that call unchecked. What the first capture stream records is thrown away, so echo cancellation is measured only after the return. The render output is compared with the far end only before the capture side first appears, and only on the left channel. Hold the first stay to the same echo floor as the return, and check both render channels against the far end before the first arrival and again once the capture side has left. A capture output too short to measure should fail clearly. A longer run is acceptable.

The test runs one render stream through four stretches: alone, with a capture stream, alone again, and with a second capture stream. Its comment says that the render stream plays on while the capture side is absent, leaves and comes back. The checks cover less than that. They count the frames of each period, compare the first 200 periods with the far end, and measure ERLE over the last 3 seconds of the final stretch.

The first gap is the first stay. The present lines run it for 500 periods, and after the second absence they call mic.clear() and captured.clear(). If echo cancellation failed completely during that stay, the test would still pass. This stay is worth measuring in its own right, because here a capture stream joins a render stream that has already been playing for 200 periods.

The second gap is the second absence. The render stream then has to go back to playing its own signal after its partner has gone, which is a different situation from never having had a partner. Today only the frame count covers those 200 periods. A stream that delivered 480 frames of silence in each of them would satisfy the test.

The third gap is the right channel. The sink converts out[2 * i] and ignores out[2 * i + 1], although the source writes the same far-end sample into both channels. Since the input is identical on both sides, the comparison that already holds for the left channel should hold for the right one with the same tolerance.

The root cause of the first gap is that mic and captured are shared by every stretch and have to be emptied for the last one. I want each stretch to own its recording, so the lambda builds a CaptureStay and returns it. For a stretch without a capture stream the result is simply empty, and the caller ignores it. The two clear() calls then have no purpose, and the two stays can no longer mix.

I considered keeping the shared vectors and computing the first figure just before they are cleared. That is a smaller change, but it puts a measurement in the middle of the sequence and leaves the correctness of the second figure dependent on a clear() in the right place. Separate recordings let the test play the whole call first and judge it afterwards, which is how it already treats the frame counts.

The length of the first stay has to change too. 500 periods are 5 seconds, so the last 3 seconds would begin only 2 seconds after the capture stream arrives. I have no basis for expecting 20 dB that early, because the canceller probably still needs time to calibrate. The return is measured after 1300 periods, so I give both stays that length and apply the existing floor to both. A shorter first stay with a lower floor would need a figure that I do not have.

The far end must then cover the longer call. Two absences of 200 periods and two stays of 1300 make 3000 periods, which is 30 seconds or 1,440,000 samples, against 22 seconds now. I derive seconds from the two period counts and kPeriodsPerSecond, so the signal length follows if either count changes. The engine is run in real time here, so the test also takes about 8 seconds longer. I accept that cost because it pays for a complete second measurement.

For the second absence I record the period at which the capture side left and compare from 50 periods later. The far-end pipe client drops its connection when the other end goes away, and with no pipe a buffer plays its own signal. Probably even the first buffer after the departure is correct, since both channels carry the same samples. Still, this test is about the steady state, so I leave half a second for the connection to be given up, and I say so in the comment. The frame-count check still covers those 50 periods.

As a concrete case, suppose the render stream goes silent on both channels when its partner leaves. At present the second absence is periods 700 to 899, and the sample comparison stops at the end of period 199, so nothing fails. With the new lengths the capture side leaves at period 1500, and periods 1550 to 1699 are compared, which are samples 744,000 to 815,999. The first sample where the far end exceeds 0.05 in magnitude then fails, and the message names its period and channel.

The ERLE measurement has a weakness of its own. It subtracts a window of 144,000 samples from the end of captured without checking that so many samples exist. If the capture stream had delivered only 100,000 samples, the pointer would lie before the start of the buffer and the figure would be meaningless. ErleAtEnd checks both recordings first, reports their sizes, and returns 0.0, which also misses the 20 dB floor. For recordings that are long enough it computes the same quantity as before, counted back from both ends.

The comparison with the far end goes into a helper because it now runs twice. It uses fatal assertions, so it stops at the first wrong sample and does not print hundreds of thousands of failures. A fatal assertion in a helper leaves only that helper, so the ERLE checks still run after a mismatch, which gives more information from one run. SCOPED_TRACE tells which of the two absences failed.

The echo path keeps its current input. The loop is still fed with the left channel, now read from the recorded samples and not from a temporary vector. Play copies what it receives into its own storage, so it does not matter that the recording may reallocate in a later period. While no capture stream is present, the loop still has to be heard in step, and that branch needs no attention.

The existing result names and the printed line for the return stay as they are, and the first stay gets a line and a property of its own. I do not add a measured figure for the first stay to the comment, since I have none, and only say that it shares the floor. I also leave the render output during the stays to the frame check. What is played there comes back from the capture side, and whether it must match the far end sample by sample still has to be checked before a test may demand it.

@@ -31,6 +31,39 @@
   std::unique_ptr<CVXApoStream> stream = vxcall::MakeCallStream(apo, device, 2);
   EXPECT_NE(stream, nullptr);
   return stream;
+}
+
+// What one capture stream heard and passed on while it was there, and what
+// the render stream played on its two channels; all in the 16-bit scale.
+struct CaptureStay {
+  std::vector<float> mic, captured;
+};
+struct PlayedSamples {
+  std::vector<float> left, right;
+};
+
+// ERLE over the last `seconds` of a stay, counted back from both ends.
+double ErleAtEnd(const CaptureStay& stay, int seconds) {
+  const size_t window = static_cast<size_t>(seconds) * kRate;
+  if (stay.mic.size() < window || stay.captured.size() < window) {
+    ADD_FAILURE() << "too short to measure " << window << " samples: " << stay.mic.size() << " heard, "
+                  << stay.captured.size() << " captured";
+    return 0.0;
+  }
+  return vxscene::Erle(stay.mic.data() + stay.mic.size() - window,
+                       stay.captured.data() + stay.captured.size() - window, static_cast<int>(window));
+}
+
+// Both channels carry the far end as it is from period `from` up to `to`.
+void CheckFarEndPlayed(const PlayedSamples& played, const std::vector<float>& farEnd, uint64_t from, uint64_t to) {
+  const size_t end = static_cast<size_t>(to * kPeriod);
+  ASSERT_LE(end, farEnd.size());
+  ASSERT_LE(end, played.left.size());
+  ASSERT_LE(end, played.right.size());
+  for (size_t i = static_cast<size_t>(from * kPeriod); i < end; ++i) {
+    ASSERT_NEAR(played.left[i], farEnd[i], 0.05f) << "left, period " << i / kPeriod;
+    ASSERT_NEAR(played.right[i], farEnd[i], 0.05f) << "right, period " << i / kPeriod;
+  }
 }
 
 class RenderCaptureCall : public ::testing::Test {
@@ -74,23 +107,29 @@
 }
 
 // The render stream plays on, every period whole, while the capture side is
-// absent, leaves and comes back; echo cancellation resumes once it is back.
+// absent, leaves and comes back. Echo is cancelled in the first stay and again
+// after the return; both stays are as long and held to the same floor.
 // Measured over the last 3 s after the return: 42.1 to 42.8 dB at rest; 37.3
 // to 40.3 dB with 10 and 16 busy loops on 8 cores, once 25.8 dB there, and
 // 25.7 dB in a whole parallel test run beside two builds, where late answers
 // are more often. A return calibrated out of step measured 6.6 to 10.5 dB.
 TEST_F(RenderCaptureCall, TheRenderStreamPlaysOnWhileTheCaptureSideComesAndGoes) {
-  const int seconds = 22;
+  const uint64_t alonePeriods = 200;   // each absence of the capture side
+  const uint64_t stayPeriods = 1300;   // each of its stays
+  const uint64_t leavePeriods = 50;    // for the render side to give up the pipe
+  const int seconds = static_cast<int>(2 * (alonePeriods + stayPeriods) / kPeriodsPerSecond);
   const std::vector<float> farEnd = vxscene::SpeechLikeFarEnd(kRate, seconds * kRate, 3000.0, 41);
   std::unique_ptr<CVXApoStream> render = MakeStream(vxcom::CreateObject<CVXAudioAPOGFX>(), L"{vx-call-render}");
   ASSERT_TRUE(render);
   vxscene::EchoLoop loop(vxscene::RoomEchoPath(kRate, 960, 0.5, 80.0, 45.0, 5));
-  std::vector<float> played, mic, captured;
+  PlayedSamples played;
   std::vector<UINT32> frames;
   uint64_t at = 0;  // periods played so far
 
-  // One stretch of the call: the render stream, and the capture stream when given.
+  // One stretch of the call: the render stream, and the capture stream when
+  // given. Returns what the capture stream recorded, nothing without one.
   auto stretch = [&](CVXApoStream* capture, uint64_t periods) {
+    CaptureStay stay;
     CVXAudioEngine engine;
     engine.AddStream(
         render.get(), kPeriod,
@@ -102,10 +141,12 @@
         },
         [&](uint64_t, const float* out, UINT32 n, APO_BUFFER_FLAGS) {
           frames.push_back(n);
-          std::vector<float> left(n);
-          for (UINT32 i = 0; i < n; ++i) left[i] = out[2 * i] * kSampleScale;
-          played.insert(played.end(), left.begin(), left.end());
-          loop.Play(left.data(), static_cast<int>(n));
+          const size_t start = played.left.size();
+          for (UINT32 i = 0; i < n; ++i) {
+            played.left.push_back(out[2 * i] * kSampleScale);
+            played.right.push_back(out[2 * i + 1] * kSampleScale);
+          }
+          loop.Play(played.left.data() + start, static_cast<int>(n));
         });
     if (capture != nullptr) {
       engine.AddStream(
@@ -113,44 +154,55 @@
           [&](uint64_t, float* in, UINT32 n) {
             const std::vector<float> echo = loop.Hear(static_cast<int>(n));
             for (UINT32 i = 0; i < n; ++i) {
-              mic.push_back(echo[i]);
+              stay.mic.push_back(echo[i]);
               in[2 * i] = in[2 * i + 1] = echo[i] / kSampleScale;
             }
             return BUFFER_VALID;
           },
           [&](uint64_t, const float* out, UINT32 n, APO_BUFFER_FLAGS) {
-            for (UINT32 i = 0; i < n; ++i) captured.push_back(out[2 * i] * kSampleScale);
+            for (UINT32 i = 0; i < n; ++i) stay.captured.push_back(out[2 * i] * kSampleScale);
           });
     } else {
       engine.AddStep([&](uint64_t) { loop.Hear(static_cast<int>(kPeriod)); });
     }
     EXPECT_TRUE(engine.Run(periods, true));
     at += periods;
+    return stay;
   };
 
-  stretch(nullptr, 200);  // no capture side yet
+  stretch(nullptr, alonePeriods);  // no capture side yet
+  CaptureStay firstStay;
   {
     std::unique_ptr<CVXApoStream> capture = MakeStream(vxcom::CreateObject<CVXAudioAPOLFX>(), L"{vx-call-capture}");
     ASSERT_TRUE(capture);
-    stretch(capture.get(), 500);
-  }
-  stretch(nullptr, 200);  // it has left
-  mic.clear();
-  captured.clear();
+    firstStay = stretch(capture.get(), stayPeriods);
+  }
+  const uint64_t leftAt = at;
+  stretch(nullptr, alonePeriods);  // it has left
   std::unique_ptr<CVXApoStream> capture = MakeStream(vxcom::CreateObject<CVXAudioAPOLFX>(), L"{vx-call-capture}");
   ASSERT_TRUE(capture);
-  stretch(capture.get(), 1300);
+  const CaptureStay returnStay = stretch(capture.get(), stayPeriods);
 
   ASSERT_EQ(frames.size(), static_cast<size_t>(at));
   for (size_t p = 0; p < frames.size(); ++p) ASSERT_EQ(frames[p], kPeriod) << "period " << p;
-  // Alone, the render stream plays the far end as it is (all bands at 0 dB).
-  for (size_t i = 0; i < 200 * kPeriod; ++i) ASSERT_NEAR(played[i], farEnd[i], 0.05f) << i;
-  const int window = 3 * kRate;
-  const double erle = vxscene::Erle(mic.data() + mic.size() - window, captured.data() + captured.size() - window,
-                                    window);
-  std::printf("call: ERLE %.1f dB after the capture side came back\n", erle);
-  RecordProperty("erle_after_return_db", std::to_string(erle));
-  EXPECT_GT(erle, 20.0);
+  // Alone, the render stream plays the far end as it is (all bands at 0 dB),
+  // before the capture side first comes and again half a second after it left.
+  {
+    SCOPED_TRACE("before the capture side came");
+    CheckFarEndPlayed(played, farEnd, 0, alonePeriods);
+  }
+  {
+    SCOPED_TRACE("after the capture side left");
+    CheckFarEndPlayed(played, farEnd, leftAt + leavePeriods, leftAt + alonePeriods);
+  }
+  const double firstErle = ErleAtEnd(firstStay, 3);
+  const double returnErle = ErleAtEnd(returnStay, 3);
+  std::printf("call: ERLE %.1f dB in the capture side's first stay\n", firstErle);
+  std::printf("call: ERLE %.1f dB after the capture side came back\n", returnErle);
+  RecordProperty("erle_first_stay_db", std::to_string(firstErle));
+  RecordProperty("erle_after_return_db", std::to_string(returnErle));
+  EXPECT_GT(firstErle, 20.0);
+  EXPECT_GT(returnErle, 20.0);
 }
 
 }  // namespace
